Names that are not safe to show bare are still written without quotes in messages and reports. A file called {a,b} or {1..3} is printed as it is, and a shell with brace expansion reads it back as several words. A name holding a no-break space, an ideographic space or another non-ASCII blank looks like two names, or hides the blank at its end. Please put such names in quotes, with their characters kept as they are. Extra quotes are fine on a name that only resembles an expansion, such as {a},{b}. Which characters count as unprintable must not change.

The job of quote_for_shell is to write a name so that a shell takes it back as the same name, and to leave it bare when that is safe. It decides this in its first loop, where needs_quotes becomes true as soon as kind_of returns anything but plain for one character. If the loop ends with needs_quotes still false, the function puts a non-empty s out as it stands. Two kinds of names get through that test although the bare form is not safe.

The first kind is a brace expansion. For '{' and '}', kind_of returns plain whenever s.size() is not 1, so only a name that is a lone brace gets quotes. That is right for the character by itself, but a shell such as bash looks at the word as a whole: {a,b} becomes two words and {1..3} becomes three. Anyone who pastes such a name from a message into a command gets other names than the one reported.

The second kind is a blank outside ASCII. Every printable character whose first byte is 0x80 or above takes the same branch as letters and digits and comes back as plain. The no-break space U+00A0 is printable in the usual UTF-8 locales, and so is the ideographic space U+3000. Neither splits a word in the shell, but on a screen each is a gap. A name with one in the middle reads as two names, and a name that ends in one seems to end earlier. The function quotes names in order to prevent such doubt.

The brace problem cannot be solved for one character at a time. A '{' is dangerous only if a separator and a '}' follow, and kind_of sees a single position. I could let it search the rest of s on each brace, but then a long name full of braces costs quadratic time. The first loop already visits each character once, so a small state machine fed from that loop gets the answer in the same pass. I call it BraceScan and keep its state in a local variable of quote_for_shell.

The rule I choose is deliberately coarse: a '{', later a ',' or "..", and later still a '}'. I do not match nesting. Bash, for one, expands {a},b}, where the first '}' does not end the expansion because no comma has come yet, and other shells probably have their own reading of unbalanced braces. A scanner that forgets the '{' at the first '}' would miss that name. The coarse rule catches it, because nothing returns the scanner to its starting state.

The price is that some harmless names get quotes too. {a},{b} contains the three marks in order, and so does {x..}, although bash leaves both alone. Quotes do no harm there, because the shell removes them and the name comes back unchanged. Missing a real expansion gives a wrong name, so I prefer to err on the side of quoting. Names such as {a}, a{b and {} contain no separator and stay bare as before.

Two dots need care, because a single dot between braces is common and means nothing. After the '{', one '.' moves the scanner to dotted, and only a second '.' directly after it counts as a separator. Any other character except a comma takes it back to opened, so {a.b.c} is left alone. A comma after a single dot must still count, as in {a.,b}, and therefore dotted accepts it as well.

The scanner is given s[i], the first byte of each character, and not every byte of the name. In some multibyte encodings a trailing byte can have the value of an ASCII brace, and a scan over raw bytes would take it for one. The loop already steps by ch.length, so feeding the scanner from there avoids this without further work.

For the blanks I need a second table of code points, used in the same way as the one in is_invisible. I do not want to write the range loop twice, so the loop moves into in_ranges and both tables use the CodeRange type. The new table holds the space separators of Unicode other than U+0020, and also U+2800, the empty Braille pattern, which is a symbol by category but is drawn as a gap. Its range from U+2000 ends at U+200A, just before U+200B, where the invisible zero-width characters begin.

One alternative is to add these blanks to is_invisible, which would show them as octal escapes. I reject it, because the header promises that printable characters of the locale are kept as they are. It would also change Char::printable, on which has_unprintable is documented to rest, and lines.cpp branches on has_unprintable. A separate blank member leaves printable computed from the same two conditions as today. The member defaults to false, so the returns in next_char that give only two values still compile and mean the same.

In kind_of the branch for letters and high bytes now returns quoted when ch.blank is set, and otherwise plain. It still sets double_quotable to true first, which is correct because a no-break space is harmless inside double quotes. A name that has both an apostrophe and such a blank therefore keeps the form it has now. An ASCII space never sets blank, and it does not reach this branch.

Take {a,b} as the first example. At present all five characters come back as plain, needs_quotes stays false, and the output is {a,b}. With the scanner the states go from outside to opened at '{', to separated at ',', and to expands at '}'. braces.found() is then true, the bare return is skipped, and the output is '{a,b}'. As a second example take the letter a, U+00A0 and the letter b, in a UTF-8 locale. Today these four bytes go out bare, and afterwards the same four bytes stand between two single quotes.

Texts do not change, because with as_text set needs_quotes starts as true and the bare return is never taken. Names that already need quotes for another reason also keep their output, since the scanner is consulted only where the bare form would be written. What a caller notices is the added quotes, for example around a file name in a message or around the rejected start value that hash-more.cpp reports. If a test compares such a name literally, it has to be checked, although I think that is unlikely.

A test should pin down {a,b}, {1..3}, x{a{b,c}d}y and {a},b} as quoted, and {a}, {a.b.c}, {a,b and a,b} as bare. For blanks it should run in a UTF-8 locale, with U+00A0 in the middle and at the end of a name, and with U+3000. It should also check that has_unprintable still returns false for those names where the locale calls the character printable. An accented letter should remain bare, so that the new branch cannot spread to all high bytes.

@@ -14,6 +14,19 @@
 const char *escape_for(char c, bool in_text)
 {
     return c == '\\' ? "\\\\" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : in_text && c == '"' ? "\\\"" : nullptr;
+}
+
+struct CodeRange {
+    wint_t first, last;
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], wint_t c)
+{
+    for (const auto &range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
 }
 
 // Format characters (Unicode's category Cf), the soft hyphen and the other
@@ -25,9 +38,7 @@
 // locale of this C library.
 bool is_invisible(wint_t c)
 {
-    static const struct {
-        wint_t first, last;
-    } ranges[] = {
+    static const CodeRange ranges[] = {
         {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},
         {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
         {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},
@@ -36,19 +47,30 @@
         {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
         {0xE0000, 0xE0FFF},
     };
-    for (const auto &range : ranges)
-        if (c >= range.first && c <= range.last)
-            return true;
-    return false;
-}
-
-// One character of s as the locale reads it: its length in bytes, and
-// whether it prints. An ASCII byte stands for itself in every locale this
-// runs in; a byte that begins no valid character is taken alone and does
-// not print.
+    return in_ranges(ranges, c);
+}
+
+// Blanks other than the ASCII space: the rest of Unicode's space separators
+// (category Zs) and the empty Braille pattern. They print, but only as a
+// gap: a name that holds one looks like two names, and a name that ends in
+// one looks shorter than it is.
+bool is_unicode_blank(wint_t c)
+{
+    static const CodeRange ranges[] = {
+        {0x00A0, 0x00A0},   {0x1680, 0x1680},   {0x2000, 0x200A},   {0x202F, 0x202F},
+        {0x205F, 0x205F},   {0x2800, 0x2800},   {0x3000, 0x3000},
+    };
+    return in_ranges(ranges, c);
+}
+
+// One character of s as the locale reads it: its length in bytes, whether
+// it prints, and whether it is a blank outside ASCII. An ASCII byte stands
+// for itself in every locale this runs in; a byte that begins no valid
+// character is taken alone and does not print.
 struct Char {
     size_t length;
     bool printable;
+    bool blank = false;
 };
 
 Char next_char(std::string_view s, size_t i, std::mbstate_t &state)
@@ -62,15 +84,57 @@
         state = std::mbstate_t();
         return {1, false};
     }
-    return {n, std::iswprint(wint_t(wide)) != 0 && !is_invisible(wint_t(wide))};
-}
+    const wint_t code = wint_t(wide);
+    return {n, std::iswprint(code) != 0 && !is_invisible(code), is_unicode_blank(code)};
+}
+
+// Watches the characters of a name for a brace expansion: many shells read
+// {a,b} and {1..3} as several words, though no character in them is special
+// by itself. A '{', later a ',' or "..", and later still a '}' are taken for
+// one, however the braces nest: bash expands even {a},b} , and quotes do no
+// harm to a name that would not have been expanded.
+struct BraceScan {
+    enum State { outside, opened, dotted, separated, expands };
+    State state = outside;
+
+    // Takes the first byte of each character in turn. That is enough, as
+    // only an ASCII character begins with an ASCII byte.
+    void see(char c)
+    {
+        switch (state) {
+        case outside:
+            if (c == '{')
+                state = opened;
+            break;
+        case opened:
+            if (c == ',')
+                state = separated;
+            else if (c == '.')
+                state = dotted;
+            break;
+        case dotted:  // one '.' so far; a second must follow at once
+            state = c == '.' || c == ',' ? separated : opened;
+            break;
+        case separated:
+            if (c == '}')
+                state = expands;
+            break;
+        case expands:
+            break;
+        }
+    }
+
+    bool found() const { return state == expands; }
+};
 
 enum Kind { plain, quoted, escaped };
 
-// What the shell needs for the character at s[i]: nothing, quotes, or a C
-// escape; double_quotable when double quotes would do as well. These are the
-// shell's rules: '#' and '~' are special only at the start, '{' and '}' only
-// alone; ':' is quoted because messages separate their parts with colons.
+// What the shell needs for the character at s[i] by itself: nothing, quotes,
+// or a C escape; double_quotable when double quotes would do as well. These
+// are the shell's rules: '#' and '~' are special only at the start, '{' and
+// '}' only alone or in a brace expansion, which BraceScan finds. Two more are
+// quoted for the reader: ':' because messages separate their parts with
+// colons, and a blank outside ASCII because it looks like a space.
 Kind kind_of(std::string_view s, size_t i, Char ch, bool &double_quotable)
 {
     double_quotable = false;
@@ -79,7 +143,7 @@
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
         double_quotable = true;
-        return plain;
+        return ch.blank ? quoted : plain;
     }
     switch (c) {
     case '%': case '+': case ',': case '-': case '.': case '/': case ']': case '_': case '@':
@@ -89,6 +153,7 @@
         double_quotable = true;
         return quoted;
     case '{': case '}':
+        // Within a longer name, BraceScan judges the braces together.
         if (s.size() != 1)
             return plain;
         double_quotable = true;
@@ -204,6 +269,7 @@
 void quote_for_shell(Sink &out, std::string_view s, bool as_text, bool double_quotes)
 {
     bool needs_quotes = as_text, has_single_quote = false, all_double_quotable = !as_text;
+    BraceScan braces;
     std::mbstate_t state{};
     for (size_t i = 0; i < s.size();) {
         const Char ch = next_char(s, i, state);
@@ -211,13 +277,14 @@
         needs_quotes |= kind_of(s, i, ch, dq) != plain;
         all_double_quotable &= dq;
         has_single_quote |= s[i] == '\'';
+        braces.see(s[i]);
         i += ch.length;
     }
     if (s.empty() && !as_text) {
         out.put("''");
         return;
     }
-    if (!needs_quotes) {
+    if (!needs_quotes && !braces.found()) {
         out.put(s);
         return;
     }
